Every creature built from a species entry has its body sprite drawn at the same sorting order, so a flying species cannot be kept above walking ones. Let a creature's entry optionally set `bodySortingOrder`. Refuse values below the shared creature order, and leave entries without it drawn as now.

When a creature template runs, it creates the `Body` child, adds a `SpriteRenderer` and sets `sortingOrder` to `kSpeciesOrderCreature`, which is 7, one above `kSpeciesOrderNest` at 6. The value is a constant, so the species file has no say in it. When a flyer and a walker overlap, the sorting order cannot put the flyer on top, and only the later tie-breaks of the draw order decide between them.

The typed `Creature` record has no field for this, but the closure already has the raw `entry`, which exists so that values beside the common ones can be read. I therefore use a small record of my own, `DrawOrder`, read with `ReadOwnValues`. Its default is `kSpeciesOrderCreature`, so an entry that says nothing still gets 7. Setting the order in individual species' makers would not work, because the sprite is created in the template after the maker has returned, and it would also repeat the same option per species. The value is read when the creature is built, which costs one small lookup per spawn and needs no further capture.

A bad value should refuse the entry before a template is made, as other faults do, so the check belongs in `Sound`, after `SpeciesFile::Check` and only when that found nothing. `Sound` also handles nests, which have no `enemyType`, so a `requires` test limits the new check to creatures. I set the lower bound at the shared order, since 6 would put a creature level with the nests and anything less beneath them. I set no upper bound, because nothing here suggests a natural one; whether a very high order covers things like the bar shown in fights still has to be checked.

With `bodySortingOrder` 9, the present lines ignore the key and the sprite gets 7; with the new lines it gets 9. With 5, the sprite gets 7 today, whereas the new check leaves the entry out with the fault "bodySortingOrder is 5, below 7". A test should pin down both of these, an entry without the key that still gives 7, the accepted boundary value 7, and a text value that is refused because it does not read as a number.

@@ -268,6 +268,23 @@
   // default it is much wider, 0.6 against 0.12.
   sense->AddComponent<eng::CircleCollider2D>()->radius = v.senseRadius;
   sense->AddComponent<EnemyOverrideTrigger>();
+}
+
+// Where a creature's sprite stands in the draw order, read from the raw entry because the common
+// record does not carry it. An entry that leaves it out gets the order all creatures share.
+struct DrawOrder {
+  int32_t bodySortingOrder = kSpeciesOrderCreature;
+  ANT_RECORD(DrawOrder, bodySortingOrder)
+};
+
+// An order below the shared one would draw the creature level with the nests or beneath them.
+std::string DrawOrderFault(const eng::json::Json& entry) {
+  DrawOrder own;
+  std::string why = ReadOwnValues(entry, own);
+  if (!why.empty()) return why;
+  SpeciesFile::Faults f;
+  f.AtLeast("bodySortingOrder", static_cast<float>(own.bodySortingOrder), kSpeciesOrderCreature);
+  return f.first();
 }
 
 // The lookup is used without a null test, so the entry must have passed Sound first. The
@@ -301,7 +318,9 @@
             eng::GameObject* body = eng::GameObject::Create("Body", go.transform());
             auto* sprite = body->AddComponent<eng::SpriteRenderer>();
             sprite->setSprite(c.sprite);
-            sprite->sortingOrder = kSpeciesOrderCreature;
+            DrawOrder order;
+            ReadOwnValues(entry, order);
+            sprite->sortingOrder = order.bodySortingOrder;
             e->spriteRenderer = sprite;
             AddFighter(go, *e, c, level, controller);
           }};
@@ -319,6 +338,9 @@
 template <class Entry>
 bool Sound(const std::string& path, const char* table, std::size_t i, const Entry& e, const eng::json::Json& entry) {
   std::string fault = SpeciesFile::Check(e);
+  // Only creatures have a draw order of their own to check.
+  if constexpr (requires { e.enemyType; })
+    if (fault.empty()) fault = DrawOrderFault(entry);
   if (fault.empty())
     if (const SpeciesKind* kind = FindSpecies(e.species); kind && kind->check) fault = kind->check(entry);
   if (fault.empty()) return true;
